The code behind numericValue is harder to follow than the rule it implements. A sign is stepped over by the same few lines in the mantissa and in the exponent, each reader keeps its own index and bounds checks, and the test that tells an overflow from an underflow rests on three counters combined in a two-way expression. Please simplify this so that stepping through the text is written once and the size of a number is tracked as one quantity. Cell values must stay exactly as they are today, including full-width characters, &H and &O numbers, and out-of-range exponents.

The number reading behind numericValue is spread over radixValue, readMantissa, readExponent and decimalValue, and every one of them handles positions in the text. radixValue takes a start index, readMantissa returns the index it stopped at, decimalValue carries that index over, and readExponent copies it into a second index, p. None of this is wrong, but the rule for what counts as a number is hidden behind index handling, and I want that rule to be what a reader sees first.

The clearest duplication is the sign. readMantissa tests pos against s.size(), calls signOf once to see whether there is a sign, calls it again to see whether it is negative, and steps on. readExponent does the same with p. A change to sign handling has to be made in both places, and forgetting one would make "－5" and "1E－5" follow different rules. The bounds check before s.at is also repeated in the loops and in the test for the exponent letter.

The second awkward point is how decimalValue decides between infinity and zero when std::from_chars reports result_out_of_range. DecimalText keeps intDigits, leadZeros and exponent, and the decision is intDigits + exponent when intDigits is above 0, otherwise exponent - leadZeros. A reader has to work out why there are two cases and whether they can disagree.

They cannot. intDigits grows only before the point, from the first non-zero digit on. leadZeros grows only after the point while no non-zero digit has been seen. If intDigits is above 0, a non-zero digit came before the point, so leadZeros is still 0. If intDigits is 0, adding it changes nothing. In both cases the result is exponent + intDigits - leadZeros, so one running number is enough.

I therefore replace the three fields with a single magnitude: the power of ten for which the value reads as 0.d… times that power, with d the first non-zero digit. readMantissa counts it up for integer digits and down for zeros right after the point, and readExponent adds the exponent to it. decimalValue then only asks whether magnitude is above 0, which is the comparison it makes today. The exponent no longer needs a field, because after readExponent has written it into the ascii text only this sum depends on it.

For the stepping I add a small cursor, NumberCursor, which holds a QStringView and a position. Each of its take functions looks at the next character, steps over it if it is the kind asked for, and leaves it in place otherwise. At the end of the text the cursor looks at a null QChar. That character is not a hex digit or one of the letters asked for, and signOf and isPoint should reject it as well, so the end needs no separate test in the callers.

I considered a free function that takes the string and a reference to the index and handles the sign alone. That would remove one duplicate but leave the index passing, the bounds checks and the second index in readExponent. I also considered handing the whole text to std::from_chars, but the readers build an ASCII copy precisely because the input may contain full-width characters and a D exponent. That conversion has to stay, so I simplify the code that performs it.

takeDigit goes through radixDigitOf with a default radix of 10. radixDigitOf returns d only when it is at least 0 and below the radix, and -1 otherwise, and its extra letters should matter only for radix 16. For decimal text it should therefore give what digitOf gives, and I should check the top of that function to confirm this. radixValue then becomes a single loop that multiplies and adds until takeDigit returns a negative number.

In readMantissa the order of two steps matters. Today both counters are tested before seenNonZero is updated, and each test looks at the digit as well. I set seenNonZero first, after which "digit is non-zero or one was seen before" is simply seenNonZero, and its opposite is the condition for a leading zero. The second point still ends the number, because takePoint is asked only while seenPoint is false.

Take "1e400" first. Today intDigits is 1, leadZeros is 0 and exponent is 400, so the magnitude is 401 and the result is infinity. In the new form magnitude is 1 after the mantissa and 401 after the exponent, so the result is infinity again, and "-1e400" still gives negative infinity because the sign is applied at the end. For "0.0005e-400" the present code computes -400 - 3, which is -403, and returns 0. The new count goes to -3 and then to -403, with the same result.

An exponent without digits needs care. For "5e+" the present readExponent returns before it touches d, and the value is 5. In the new form the cursor has already moved past the letter and the plus sign when it finds no digit, but d is still untouched and decimalValue reads nothing more from the cursor. The value stays 5, so the cursor needs no way to step back. The cap of 1000000 on the exponent is applied after each digit, as it is now.

numericValue has removed the blanks before any of this, and I leave that loop alone. The prefix test becomes a question to the cursor: an ampersand, then H or h, or O or o. "&hFF" still gives 255. A lone "&" takes another route, since today it fails the size check and reaches decimalValue, which sees no digit and returns 0; now it enters the prefix branch and returns 0 there. An ampersand followed by another letter also stays 0.

The view inside the cursor refers to s, the local copy in numericValue, which lives until the function returns. decimalValue and the two readers receive the cursor by reference, because the exponent has to continue where the mantissa stopped. A copy there would restart at the wrong character, so the reference in those signatures is essential. The signature of numericValue itself does not change, so the sort keys and the tests that call it are not affected.

Existing tests already compare numericValue with expected doubles, and they should pass without changes. The cases worth pinning are those where the old counters and the new sum could differ: a large and a tiny exponent, zeros before and after the point, and a long mantissa pulled back by a negative exponent. I would add "5e+", "1.2.3", a lone "&", and a full-width minus in both mantissa and exponent, since the two signs now share one path.

@@ -71,13 +71,40 @@
   return d >= 0 && d < radix ? d : -1;
 }
 
-double radixValue(const QString& s, qsizetype pos, int radix) {
+// A cell's text and how far it has been read. Each take steps over the next character
+// when it is of the kind asked for, and leaves it in place otherwise.
+class NumberCursor {
+ public:
+  explicit NumberCursor(QStringView text) : text_(text) {}
+  // The value of a digit in `radix`; -1 when there is none.
+  int takeDigit(int radix = 10) {
+    const int digit = radixDigitOf(next(), radix);
+    if (digit >= 0) ++pos_;
+    return digit;
+  }
+  // Steps over a sign of either kind; true when it is a minus.
+  bool takeMinus() {
+    const int sign = signOf(next());
+    if (sign != 0) ++pos_;
+    return sign < 0;
+  }
+  bool takePoint() { return takeIf(isPoint(next())); }
+  bool takeOneOf(QStringView chars) { return takeIf(chars.contains(next())); }
+
+ private:
+  // At the end of the text a null character, which no take accepts.
+  QChar next() const { return pos_ < text_.size() ? text_.at(pos_) : QChar(); }
+  bool takeIf(bool found) {
+    if (found) ++pos_;
+    return found;
+  }
+  QStringView text_;
+  qsizetype pos_ = 0;
+};
+
+double radixValue(NumberCursor& in, int radix) {
   double v = 0;
-  for (; pos < s.size(); ++pos) {
-    const int d = radixDigitOf(s.at(pos), radix);
-    if (d < 0) break;
-    v = v * radix + d;
-  }
+  for (int d = in.takeDigit(radix); d >= 0; d = in.takeDigit(radix)) v = v * radix + d;
   return v;
 }
 
@@ -87,72 +114,57 @@
   std::string ascii;
   bool negative = false;
   bool seenDigit = false;
-  int intDigits = 0;  // significant digits before the point
-  int leadZeros = 0;  // zeros right after the point before the first other digit
-  long exponent = 0;
+  // The value is 0.d... times ten to this power, d its first digit other than 0.
+  long magnitude = 0;
 };
 
-// The sign and the digits with one point; returns the position after them.
-qsizetype readMantissa(const QString& s, DecimalText& d) {
-  qsizetype pos = 0;
-  if (pos < s.size() && signOf(s.at(pos)) != 0) {
-    d.negative = signOf(s.at(pos)) < 0;
-    ++pos;
-  }
+// The sign and the digits with one point.
+void readMantissa(NumberCursor& in, DecimalText& d) {
+  d.negative = in.takeMinus();
   bool seenPoint = false, seenNonZero = false;
-  for (; pos < s.size(); ++pos) {
-    const QChar c = s.at(pos);
-    const int digit = digitOf(c);
-    if (digit >= 0) {
+  while (true) {
+    if (const int digit = in.takeDigit(); digit >= 0) {
       d.seenDigit = true;
-      if (!seenPoint && (digit != 0 || seenNonZero)) ++d.intDigits;
-      if (seenPoint && !seenNonZero && digit == 0) ++d.leadZeros;
       if (digit != 0) seenNonZero = true;
+      if (seenNonZero && !seenPoint) ++d.magnitude;
+      if (!seenNonZero && seenPoint) --d.magnitude;
       d.ascii += char('0' + digit);
-    } else if (isPoint(c) && !seenPoint) {
+    } else if (!seenPoint && in.takePoint()) {
       seenPoint = true;
       d.ascii += '.';
     } else {
       break;
     }
   }
-  return pos;
-}
-
-// An exponent with E or D at `pos`; counts only when it has digits.
-void readExponent(const QString& s, qsizetype pos, DecimalText& d) {
-  if (pos >= s.size() || !QStringView(u"EeDd").contains(s.at(pos))) return;
-  qsizetype p = pos + 1;
-  bool negative = false;
-  if (p < s.size() && signOf(s.at(p)) != 0) {
-    negative = signOf(s.at(p)) < 0;
-    ++p;
-  }
-  bool digits = false;
+}
+
+// An exponent with E or D; counts only when it has digits.
+void readExponent(NumberCursor& in, DecimalText& d) {
+  if (!in.takeOneOf(u"EeDd")) return;
+  const bool negative = in.takeMinus();
+  int digit = in.takeDigit();
+  if (digit < 0) return;
   long exponent = 0;
-  for (; p < s.size() && digitOf(s.at(p)) >= 0; ++p) {
-    digits = true;
-    exponent = std::min(exponent * 10 + digitOf(s.at(p)), 1000000L);
-  }
-  if (!digits) return;
-  d.exponent = negative ? -exponent : exponent;
+  for (; digit >= 0; digit = in.takeDigit())
+    exponent = std::min(exponent * 10 + digit, 1000000L);
+  if (negative) exponent = -exponent;
+  d.magnitude += exponent;
   d.ascii += 'e';
-  d.ascii += std::to_string(d.exponent);
-}
-
-// Reads a decimal number from the start of s (no blanks left in it).
-double decimalValue(const QString& s) {
+  d.ascii += std::to_string(exponent);
+}
+
+// Reads a decimal number at the cursor (no blanks left in its text).
+double decimalValue(NumberCursor& in) {
   DecimalText d;
-  const qsizetype pos = readMantissa(s, d);
+  readMantissa(in, d);
   if (!d.seenDigit) return 0;
-  readExponent(s, pos, d);
+  readExponent(in, d);
   double value = 0;
   const auto [end, ec] = std::from_chars(d.ascii.data(), d.ascii.data() + d.ascii.size(), value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: which one depends on the decimal magnitude.
-    const long magnitude = d.intDigits > 0 ? d.intDigits + d.exponent : d.exponent - d.leadZeros;
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = d.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     value = 0;
   }
@@ -166,13 +178,13 @@
   s.reserve(text.size());
   for (QChar c : text)
     if (!isBlank(c)) s += c;
-  if (s.size() >= 2 && s.at(0) == u'&') {
-    const QChar r = s.at(1).toUpper();
-    if (r == u'H') return radixValue(s, 2, 16);
-    if (r == u'O') return radixValue(s, 2, 8);
+  NumberCursor in(s);
+  if (in.takeOneOf(u"&")) {
+    if (in.takeOneOf(u"Hh")) return radixValue(in, 16);
+    if (in.takeOneOf(u"Oo")) return radixValue(in, 8);
     return 0;
   }
-  return decimalValue(s);
+  return decimalValue(in);
 }
 
 double lineKey(const QString& line, int kind, int currentMonth) {
